Where a trail's path turns back on itself, the ribbon narrows. On an exact reversal it shrinks to a single point at the turn, so a skid mark from a car that backs up tapers away instead of ending in a full-width edge. At turns sharper than a right angle, both segments that meet there should reach the turn at the point's full width. The outside of the corner should be closed, and triangles should keep facing the same way. Such a turn may take more than two vertices. Gentler turns and straight trails must produce the same mesh as today.

In `buildMesh`, each point gets one direction, `along`, which is the normalized difference between the next and previous positions. The cross product of `along` with `facing` gives `side`, and the two vertices of the point lie half a width away on either side. That single pair is shared by the segment that arrives at the point and the segment that leaves it. On a straight or gently curving path this is a good compromise, because the averaged direction is close to both segments.

The compromise fails when the path doubles back. If the neighbours of a point coincide, `next - prev` is zero, `normalized()` leaves it zero, and so `side` is zero as well. Both vertices then land on the point itself. A near reversal is not much better: `along` is a unit vector again, but it can be almost perpendicular to both segments, so the pair lies nearly along the path instead of across it. Where the two segments are equally long, the visible width at the turn is the nominal width times the cosine of half the turning angle.

Take a ground trail with an up normal, width 0.2 at every point, and positions (0,0,0), (1,0,0), (0,0,0). Today vertices 2 and 3 are both at (1,0,0). The first segment has triangles 0, 1, 3 and 0, 3, 2, and the second of these has no area. In the next segment, triangle 2, 3, 5 has no area either. Each segment is therefore drawn as one triangle that tapers to a point, which is half of the rectangle it should cover.

The simplest repair is to fall back to the arriving direction when `along` is zero. That widens the first segment but spoils the second: the last point's `side` belongs to the opposite direction, so the quad between them is twisted and one of its triangles faces the wrong way. Negating later sides to keep them continuous removes the twist, but it also reverses the winding of everything after the turn relative to `facing`. Stretching the shared pair by the inverse cosine has no finite answer at a full reversal. All three try to make one edge serve two segments that need different ones.

So I give such a point two pairs, one built from the arriving direction and one from the leaving direction. The segment before the turn ends on the first pair and the segment after it starts from the second. Each segment keeps its own correct winding, and nothing has to be flipped. Position, facing, width, colour and the `v` coordinate are the same for both pairs, because they still describe one trail point.

The condition is a negative dot product of the two directions, which means a turn of more than 90 degrees. At exactly 90 degrees between equally long segments the shared pair still shows about 0.71 of the width, and I keep that path as it is so that ordinary curves do not change. The ends need no special case: the first point has itself as `prev` and the last has itself as `next`, so one direction is zero and the dot product is zero. The same holds if two neighbouring points coincide, and such a point goes on using the averaged direction.

Two separate pairs leave a wedge open on the outside of any split turn that is not an exact reversal, so one extra triangle has to close it. Which side is the outside follows from the dot product of the arriving side and the leaving direction. If it is negative, the path leaves toward the first vertex's side, and the triangle is a, a + 1, a + 3. If it is positive, the triangle is a + 1, a + 2, a. Both orders wind the same way as the segments. The triangle partly overlaps the leaving segment, which a translucent material can show as a slightly denser patch at the corner, but the segments of a doubled-back trail overlap near the turn in any case.

With the reversal above, the middle point now has vertices at z of -0.1, 0.1, 0.1 and -0.1, all at x = 1. The mesh has 8 vertices, and the second segment uses triangles 4, 5, 7 and 4, 7, 6. The corner value is exactly zero, so no extra triangle is made. If the third position is (0.5, 0, 0.866) instead, the turn is 120 degrees. Today only about 0.1 of the 0.2 width remains across the arriving segment at the middle point. With two pairs the full width is there, and the corner triangle is 3, 4, 2.

The index code must change too, because it assumes that point i owns vertices 2i and 2i + 1. After one split, that is wrong for all later points. Taking the last two vertices laid as the start of the segment is right in both cases, since the next point's first pair always follows directly. On a trail without split turns this gives the same numbers as before. The render system passes the camera position and copies the returned mesh, so it probably does not depend on two vertices per point, though anything that does should be checked.

A test should pin down the reversal: 8 vertices, 4 triangles, and a distance of 0.2 between the two vertices of each pair. Turns of 120 degrees to the left and to the right should each give 5 triangles, with the cross product of every triangle pointing along the ground normal. A straight trail should keep two vertices per point, and `validate()` is a cheap check on the indices in all of these.

@@ -3,7 +3,8 @@
  * sample(), which drops expired points from the front and adds new ones at the back; buildMesh()
  * reads that queue and rebuilds the mesh from nothing on each call. Both take the time as a
  * parameter, and it must come from one clock, because a point's age is the difference between the
- * two.
+ * two. A point gives the mesh one pair of vertices, or two pairs where the path turns back on
+ * itself.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -15,6 +16,23 @@
 #include "platform/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// True where the path turns by more than a right angle. One pair of vertices cannot serve both
+// segments there: laid across their mean direction, it narrows the ribbon, down to nothing for a
+// full reversal. At an end of the trail one of the directions is zero, so an end never counts.
+bool turnsBack(const Vector3& arriving, const Vector3& leaving) { return Vector3::dot(arriving, leaving) < 0; }
+
+// Closes the wedge on the outside of such a turn. The arriving pair is a and a + 1, the leaving pair
+// a + 2 and a + 3. `turn` is negative when the path leaves toward the side of a, positive toward
+// that of a + 1; an exact reversal has no wedge.
+void fillCorner(std::vector<uint32_t>& indices, uint32_t a, float turn) {
+    if (turn < 0) indices.insert(indices.end(), {a, a + 1, a + 3});
+    if (turn > 0) indices.insert(indices.end(), {a + 1, a + 2, a});
+}
+
+} // namespace
 
 void TrailRenderer::onEnable() { RenderRegistry::trails.add(this); }
 void TrailRenderer::onDisable() { RenderRegistry::trails.remove(this); }
@@ -44,9 +62,9 @@
         // point 2 takes 1 and 3.
         const Vector3& prev = points_[i == 0 ? 0 : i - 1].position;
         const Vector3& next = points_[i + 1 < n ? i + 1 : n - 1].position;
-        const Vector3 along = (next - prev).normalized();
+        const Vector3 arriving = (p - prev).normalized();
+        const Vector3 leaving = (next - p).normalized();
         const Vector3 facing = alignment == TrailAlignment::View ? (eye - p).normalized() : groundNormal.normalized();
-        Vector3 side = Vector3::cross(along, facing).normalized();
         // Age 0 is the newest point: start width and colour there.
         const float age = time > 0 ? std::min(1.0f, (now - points_[i].born) / time) : 1.0f;
         // With a lifetime of 2 s, a point laid 0.5 s ago has age 0.25, so widths 0.2 to 0.1 give
@@ -55,16 +73,31 @@
         const Color c{startColor.r + (endColor.r - startColor.r) * age, startColor.g + (endColor.g - startColor.g) * age,
                       startColor.b + (endColor.b - startColor.b) * age, startColor.a + (endColor.a - startColor.a) * age};
         const float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        for (float s : {-0.5f, 0.5f}) {
-            mesh_.positions.push_back(p + side * (width * s));
-            mesh_.normals.push_back(facing);
-            mesh_.uvs.push_back({s + 0.5f, v});
-            mesh_.colors.push_back(c);
+        const auto addPair = [&](const Vector3& side) {
+            for (float s : {-0.5f, 0.5f}) {
+                mesh_.positions.push_back(p + side * (width * s));
+                mesh_.normals.push_back(facing);
+                mesh_.uvs.push_back({s + 0.5f, v});
+                mesh_.colors.push_back(c);
+            }
+        };
+        if (turnsBack(arriving, leaving)) {
+            // The segment before the turn ends on the first pair, the one after it starts from the
+            // second, so each keeps its full width and its winding.
+            const auto corner = static_cast<uint32_t>(mesh_.positions.size());
+            const Vector3 arrivingSide = Vector3::cross(arriving, facing).normalized();
+            addPair(arrivingSide);
+            addPair(Vector3::cross(leaving, facing).normalized());
+            fillCorner(mesh_.indices, corner, Vector3::dot(arrivingSide, leaving));
+        } else {
+            const Vector3 along = (next - prev).normalized();
+            addPair(Vector3::cross(along, facing).normalized());
         }
         if (i + 1 < n) {
-            // Point i owns vertices 2i and 2i + 1, so for i = 1 the triangles are 2, 3, 5 and 2,
-            // 5, 4.
-            const auto a = static_cast<uint32_t>(i * 2);
+            // The segment runs from the last pair laid to the first pair of the next point, which
+            // follows directly. With no turn back so far, the triangles for i = 1 are 2, 3, 5 and
+            // 2, 5, 4.
+            const auto a = static_cast<uint32_t>(mesh_.positions.size() - 2);
             mesh_.indices.insert(mesh_.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
         }
     }
